A sticker folder whose configuration gives no width or height, or gives zero, loads without any complaint but produces an overlay with no area, so the sticker never shows. For a still picture, or a strip with frames in a single row or column, the sheet itself already holds the missing measurement. A side that the configuration leaves out should be taken from the sheet: with neither side given, the whole picture is one frame. Stickers that state both sides must load exactly as they do now, and so must folders without a readable sheet.

The initialiser fills `width_` and `height_` straight from the configuration with `wholeNumber("width")` and `wholeNumber("height")`, and `wholeNumber` gives 0 for a missing key. Those two numbers do double duty. They are the frame size handed to `spritesWithSpriteSheetImage`, and they are also the overlay's size on the canvas. A folder that omits one of them therefore loads as a valid item, with no error, whose overlay has a side of 0. Layer contents are scaled to the bounds, so nothing can be seen whatever the cutting function returns.

The cause is that the size is settled before the sheet is opened, so the one other source of the measurement is never consulted. The sheet is decoded only as a temporary inside the cutting call, near the end of the initialiser. I want to hold it in a local variable first, work out the frame size from the configuration and the sheet together, and only then set `width_` and `height_` and cut. Reading the configuration still comes first, and a missing one still returns before any other file of the folder is touched.

The rule works on each side separately: a configured side above 0 is used as it stands, and any other value is replaced by the sheet's own side. That covers more than the still picture. A horizontal strip needs only its frame width, because its frame height is the sheet's height, and a vertical strip needs only its frame height. I considered rejecting such folders through `error` instead, but the sheet answers the question without guessing, and a rejection would turn an item that loads today into a failure. Guessing square frames from a single given side would be worse, since it is wrong for any strip whose frames are not square.

Take a 960 × 100 sheet with a configured width of 120 and no height. Today the item gets `width_` 120 and `height_` 0, and the cut is asked for frames of 120 × 0. With the new rule the height becomes 100, so the cut is asked for 120 × 100, which fits eight times across the sheet. Take next a 200 × 150 picture with no size at all. Today it yields 0 × 0; with the new rule it yields 200 × 150, which is one frame covering the whole picture. If that same picture has 100 and 150 configured, both the present and the new code ask for 100 × 150.

Two edge cases need care. `Image::fromFile` can give no image, and then there is nothing to measure, so the configured numbers must pass through unchanged, including a 0. The cutting function then receives the same empty pointer and the same size as it does now. The other case is units. `size()` is in points while the frame size is meant in pixels, but the scale comes only from an "@2x" or "@3x" before the extension. A file called `image.png` has none, so the two units agree.

A configured side larger than the sheet is still passed on as written. That is a contradictory configuration rather than a missing value, and quietly overruling a stated number would change `width()` or `height()` for a folder that does specify them. Negative numbers are treated like 0, since no frame can have such a side.

Tests should pin down a folder with no size, one with only a width, one with only a height, and one with both, checking `width()`, `height()` and the number of `images()`. A folder without a sheet should keep its configured size. I would also build the overlay of the one-frame sticker and look at its presented contents halfway through its span, because a keyframe animation with a single value probably holds that value throughout, but this still has to be checked. The comment at the top of the file says that the size comes from the configuration, so it has to describe the new rule as well.

@@ -1,7 +1,9 @@
 /*
  * Loads an animated sticker from its resource folder and turns it into an overlay view.
- * initWithResourceId fills the size, centre, volumes and time span from the folder's configuration
- * and cuts the sprite sheet into frames. buildViewWithRate then plays those frames as a keyframe
+ * initWithResourceId fills the centre, volumes and time span from the folder's configuration and
+ * cuts the sprite sheet into frames. The frame size is the configured one; a side that the
+ * configuration leaves out is taken from the sheet, so a still picture needs no size at all.
+ * buildViewWithRate then plays those frames as a keyframe
  * animation of the layer's contents, alongside the shared fade-in and fade-out.
  */
 #include "camera/ZVImageItem.h"
@@ -12,6 +14,24 @@
 #include "platform/ui/Animation.h"
 #include "ui/UIImage+Extensions.h"
 
+namespace {
+
+// The size of one frame of the sheet. A side that the configuration does not give (0 or less) is
+// the sheet's own: with only a width the sheet is one row of frames, with only a height one
+// column, and with neither a single still frame. Without a sheet there is nothing to measure and
+// the configured numbers are returned as they are.
+gfx::Size frameSizeInSheet(const ZVRemixConfig& config, const gfx::ImagePtr& sheet) {
+    gfx::Size frame{static_cast<double>(config.wholeNumber("width")),
+                    static_cast<double>(config.wholeNumber("height"))};
+    if (!sheet) return frame;
+    const gfx::Size whole = sheet->size();
+    if (frame.width <= 0) frame.width = whole.width;
+    if (frame.height <= 0) frame.height = whole.height;
+    return frame;
+}
+
+}  // namespace
+
 std::shared_ptr<ZVImageItem> ZVImageItem::initWithResourceId(const std::string& resourceId,
                                                              const av::MediaTime& atTime,
                                                              foundation::Error* error) {
@@ -19,8 +39,6 @@
     const auto config = item->readResourceFolder(ZVRemixItemTypeImage, 1, resourceId, error);
     // A missing configuration ends loading here, before any other file of the folder is read.
     if (!config) return nullptr;
-    item->width_ = static_cast<double>(config->wholeNumber("width"));
-    item->height_ = static_cast<double>(config->wholeNumber("height"));
     item->centerX_ = config->number("centerX");
     item->centerY_ = config->number("centerY");
     item->volume_ = config->number("volume");
@@ -28,9 +46,13 @@
     item->setTimeRange(catalogueTimeRange(*config));
     item->setStartTimeInTimeline(atTime);
     const std::string folder = item->getResourcePath();
+    // The sheet is opened before the size is settled, as it supplies any side left out.
+    const gfx::ImagePtr sheet = gfx::Image::fromFile(folder + "/image.png");
+    const gfx::Size frameSize = frameSizeInSheet(*config, sheet);
+    item->width_ = frameSize.width;
+    item->height_ = frameSize.height;
     // The sheet is cut into frames of width × height each.
-    item->images_ = spritesWithSpriteSheetImage(gfx::Image::fromFile(folder + "/image.png"),
-                                                gfx::Size{item->width_, item->height_});
+    item->images_ = spritesWithSpriteSheetImage(sheet, frameSize);
     if (config->wholeNumber("isHasSound") > 0)
         item->sound_ = ZVSoundItem::initWithURL(folder + "/sound.mp3");
     return item;
